Sharing a window in the mesh room leaves camera settings in force. Sharing doesn't touch the mirroring of the local picture, so with the front camera my own window is probably shown back to front, and switching cameras meanwhile can ask for mirroring again. The local picture should be unmirrored while a window is shared, and follow the chosen camera once sharing ends. Hanging up must also end sharing: the room still reports it afterwards, and a room already left should start none. Finally, sharing the same window repeatedly must not pile up captures that go on drawing it.

Window sharing in this room is a small state machine spread over five functions, and its pieces don't agree. `switchScreen` sets `isScreenShare_` and hands a hook to `captureWindow`, `stopWindowCapture` takes the hook off, `switchCamera` decides the mirroring, and `hangup` and `dismissBoardVariables` each end sharing in their own way. I want one rule for each fact: what is being sent, whether it is mirrored, and which capture draws it.

The mirroring is the visible fault. `switchCamera` calls `setLocalMirrored(!useBackCamera)`, which is right for a camera: a person expects a mirror from the front one. `switchScreen` never calls `setLocalMirrored`, so when a window takes the camera's place the view keeps the last setting. A front camera is the default of the source, and the view probably starts out mirrored to match, so text in the shared window reads backwards in the local picture. The remote side is probably unaffected, because this call goes to the local view alone.

Switching cameras during sharing makes it worse. Take `useBackCamera` true and a window being shared. A call to `switchCamera` sets `useBackCamera` to false and, under the present lines, calls `setLocalMirrored(true)` although the picture shown is still the window. Under the new lines `useBackCamera` becomes false as well, but the view gets `setLocalMirrored(false)`. When sharing ends the view gets `setLocalMirrored(true)`, which is correct for the front camera that is now sent again.

I could keep a separate flag for the desired mirroring, but the source already holds everything needed. The picture is mirrored exactly when `captureWindow` is null and `useBackCamera` is false. Computing that from the source at each change means there is no second copy to drift, and the class needs no new member. A small helper, `applyLocalMirroring`, passes the answer to the view and does nothing without a view or a source.

I considered refusing a camera switch while a window is shared. That would avoid the wrong mirroring, but it would ignore a button the user pressed. Remembering the choice is what happens today, since `useBackCamera` is toggled regardless, and it takes effect when the camera returns. I keep that part and correct what the view is told.

The second fault is the state after leaving. `hangup` calls `stopWindowCapture`, which clears the hook and leaves `isScreenShare_` alone. A room that was sharing therefore answers true from `isScreenShare()` after it has been left, until `dismissBoardVariables` sets the flag to false. The cause is that ending sharing takes two steps, and each caller has to remember the second. I move the flag into `stopWindowCapture`, so that `switchScreen`, `hangup` and `dismissBoardVariables` all end sharing completely with one call.

Clearing the flag in `hangup` has a consequence I have to handle. Today, a late call to `switchScreen` on a room that was sharing when it was left finds the flag true and merely clears it. With the flag already false, the same call would go on and start a new capture for a room nobody is in. A room left without sharing has that behaviour already. `hangup` empties slot 0, so I let `switchScreen` return when `slotTrack(0)` is empty: without a local picture there is nothing for a window to replace. This covers both cases.

The third fault is the growth of `captures_`. Each start of sharing pushes a new `WindowCapture`, and ending it leaves the object in the vector, because a running connection may still read its hook. That reason is sound, but a `WindowCapture` rasterises its window on the main loop every 200 ms for as long as it lives. Share window A, stop, and share A again: the present lines hold two captures of A, both drawing it. Ten rounds give ten captures, all doing the same work until the media is released.

Dropping a capture when sharing ends would be the obvious cure, and it is the wrong one here. The hook is a raw pointer read from another thread, and nothing in these lines says when the last read is over. Pausing it isn't possible either, since `WindowCapture` offers no way to stop its timer. What I can do safely is take up the existing capture when the same window comes back. In the example, the second share of A then finds the first capture, `captures_` stays at one element, and the hook handed to the source is the same pointer as before.

Comparing windows by pointer is safe, because a capture holds its window through a `shared_ptr`. While the capture exists, the window cannot be destroyed and its address cannot be reused by another one. Two different windows still get a capture each, so the vector is bounded by the number of distinct windows shared and no longer by the number of times sharing starts. On reuse I call `refresh()`, so the first picture sent is as current as the one a new capture draws in its constructor.

Some behaviour must stay. A call during sharing ends it whatever window is passed; I know that a room test passes a different window on its second call, probably to pin this. The fallback to the key window and the warning "no window to share" remain, and I only move the lookup into a helper so that `switchScreen` reads as a sequence of decisions. `hdMode` is still read from `enableHD` when sharing starts.

The order inside `dismissBoardVariables` also matters. The hook has to come off while the source exists, and the mirroring has to be restored while the view exists. `stopWindowCapture` runs first there, before either is reset, so both conditions hold. If the room was hung up earlier, the flag is already false and the view isn't told anything a second time. The same early return keeps the view untouched when a room that never shared is closed.

A test can pin the mirroring with a recording view. Starting a share on the front camera should give false, switching cameras twice during it should give false both times, and ending it should give true. The same run on the back camera should give false at the end. Outside sharing, two calls to `switchCamera` should still give false and then true, as they do now.

Further cases belong to the lifetime of sharing. After `switchScreen` and `hangup`, `isScreenShare()` should be false and `captureWindow` null, and another `switchScreen` should leave both that way. Sharing one window, stopping and sharing it again should put the same pointer into `captureWindow`, while sharing a second window afterwards should put in a different one. That observes the reuse without needing access to `captures_`.

@@ -1,5 +1,7 @@
 // The mesh video room.
 #include "video/ard_video_controller.h"
+
+#include <algorithm>
 
 #include "platform/config.h"
 #include "platform/log.h"
@@ -14,7 +16,8 @@
 // track in slot 0 and the client at position p of clientList_ in slot p + 1. Arriving remote
 // tracks fill a slot and removed clients shift the later ones down, so both sides keep the same
 // numbering. hangup leaves the room, while dismissBoardVariables releases the media, the view and
-// the window captures.
+// the window captures. Sharing puts a window's picture in place of the camera's: the source's
+// captureWindow says which of the two is sent, and so whether the local picture is mirrored.
 constexpr const char* kMeshTag = "videoroom";
 
 // The server of the last conference invitation, else the one of the signalling-server query,
@@ -30,6 +33,41 @@
   }
   return videoRoomServerURL(server);
 }
+
+// Whether the local picture is shown mirrored. The front camera's is, as in a mirror; the back
+// camera's is not, and neither is a shared window's, whose text would read backwards.
+bool mirrorsLocalPicture(const RTCAVFoundationVideoSource& source) {
+  return source.captureWindow.load() == nullptr && !source.useBackCamera.load();
+}
+
+// Tells |view| how to show what |source| sends now; nothing to tell when either is gone.
+void applyLocalMirroring(ARDRoomView* view, const RTCAVFoundationVideoSource* source) {
+  if (view && source) view->setLocalMirrored(mirrorsLocalPicture(*source));
+}
+
+// The window to share: |window|, else the key window; none when there is neither.
+std::shared_ptr<ui::Window> windowToShare(std::shared_ptr<ui::Window> window) {
+  if (window) return window;
+  ui::Window* key = ui::Application::shared().keyWindow();
+  if (!key) return nullptr;
+  return std::static_pointer_cast<ui::Window>(key->shared_from_this());
+}
+
+// The capture of |window| in |captures|. A window shared before gets its old capture again, as that
+// one still draws it at every refresh and a second would only double the work; any other window
+// gets a new capture on |loop|. A capture holds its window, so equal pointers mean the same window.
+WindowCapture& captureOf(const std::shared_ptr<ui::Window>& window,
+                         std::vector<std::unique_ptr<WindowCapture>>& captures, platform::RunLoop& loop) {
+  auto it = std::find_if(captures.begin(), captures.end(),
+                         [&](const std::unique_ptr<WindowCapture>& c) { return c->window() == window; });
+  if (it != captures.end()) {
+    // A new capture draws its window at once, so the old one does too.
+    (*it)->refresh();
+    return **it;
+  }
+  captures.push_back(std::make_unique<WindowCapture>(window, loop));
+  return *captures.back();
+}
 }  // namespace
 
 ARDVideoController::ARDVideoController(ARDVideoControllerDelegate* delegate, ARDRoomOptions options)
@@ -110,17 +148,18 @@
 
 void ARDVideoController::hangup() {
   disconnectAll();
+  // Sharing ends with the room. Slot 0 is emptied below, which keeps switchScreen from starting it
+  // again.
   stopWindowCapture();
   setSlotTrack(1, nullptr);
   setSlotTrack(0, nullptr);
 }
 
 void ARDVideoController::dismissBoardVariables() {
-  // The capture hook is taken off while the video source still exists. The captures themselves go
-  // last, after the clients are disconnected and the source is let go, because a running
-  // connection may still read one.
+  // Sharing ends while the video source and the view still exist, as both are told of it. The
+  // captures themselves go last, after the clients are disconnected and the source is let go,
+  // because a running connection may still read one.
   stopWindowCapture();
-  isScreenShare_ = false;
   for (int i = 0; i <= static_cast<int>(kMaxRemote); ++i) setSlotTrack(i, nullptr);
   for (auto& c : clientList_) c->disconnect();
   clientList_.clear();
@@ -135,7 +174,8 @@
 void ARDVideoController::switchCamera() {
   if (!localVideoSource_) return;
   localVideoSource_->useBackCamera = !localVideoSource_->useBackCamera;
-  if (view_) view_->setLocalMirrored(!localVideoSource_->useBackCamera);
+  // During sharing the choice is kept for the camera's return, and the window stays unmirrored.
+  applyLocalMirroring(view_.get(), localVideoSource_.get());
 }
 
 void ARDVideoController::switchScreen(std::shared_ptr<ui::Window> window) {
@@ -143,26 +183,30 @@
   // second call.
   if (isScreenShare_) {
     stopWindowCapture();
-    isScreenShare_ = false;
-    return;
-  }
-  if (!localVideoSource_) return;
-  if (!window) {
-    if (ui::Window* key = ui::Application::shared().keyWindow())
-      window = std::static_pointer_cast<ui::Window>(key->shared_from_this());
-  }
+    return;
+  }
+  // A room that was left has no local picture that a window could replace.
+  if (!localVideoSource_ || !slotTrack(0)) return;
+  window = windowToShare(std::move(window));
   if (!window) {
     ZLOGW(kMeshTag) << "no window to share";
     return;
   }
   isScreenShare_ = true;
-  // The capture is stored before its hook is handed to the source, so the object behind the hook
-  // stays alive even after sharing stops.
-  captures_.push_back(std::make_unique<WindowCapture>(window, loop_));
-  localVideoSource_->captureWindow = captures_.back()->hook();
+  // The capture is in captures_ before its hook is handed to the source, so the object behind the
+  // hook stays alive even after sharing stops.
+  localVideoSource_->captureWindow = captureOf(window, captures_, loop_).hook();
   localVideoSource_->hdMode = Preference::readInt("enableHD") != 0;
+  applyLocalMirroring(view_.get(), localVideoSource_.get());
 }
 
 void ARDVideoController::stopWindowCapture() {
+  // The capture stays in captures_: a running connection may still read it, and captureOf finds it
+  // there when the same window is shared again.
   if (localVideoSource_) localVideoSource_->captureWindow = nullptr;
-}
+  // The view is told only when a sharing really ends. The hook is off by then, so the mirroring is
+  // that of the camera chosen last.
+  if (!isScreenShare_) return;
+  isScreenShare_ = false;
+  applyLocalMirroring(view_.get(), localVideoSource_.get());
+}
